The form event tests hardly cover how a form closes. Most of the failing action lists never ask for a close before they fail, so a form that wrongly closes on a refused action, a rejected statement, a broken connection, a read-only database or an exception could go unnoticed.

Please make those cases ask for a close first and check that the form stays open. Also cover the successful side: a close waits for the event's end, a dropped request does not come back, clicks during an event are dropped, postponed work runs afterwards, and closing one form leaves another usable.

A form's close is decided at the end of its event, and a mistake there costs the user either typed input or a window that will not go away. The form class documents four states, Open, InEvent, Closing and Closed, and says that a failed event carries out no close its actions asked for. The tests should hold the event machinery to that contract on both kinds of database.

The failing lists I am looking at do not do this yet. The refused save runs a single `run_sql`, the broken connection runs an insert, a `pg_terminate_backend` call and another insert, and the refused and exception cases of the cursor test have only `show` around the failing element. None of them asks for a close. If a form is still Open afterwards, that says nothing about whether a pending request was dropped, because there was no request.

The failed-commit test is the exception. It checks that the form is still visible, with the text that a failed event carries out no close request. A commit failure is only one way for an event to end badly, though. An action that returns false, a handler that throws and a connection that dies are likely to reach the end of the event by different paths, so one of them could forget the request while the commit case still passes.

The cheapest way to cover these paths is to put `<close/>` in front of the failure in the lists that already exist. The `close` element is already used by the failed-commit test, so no new double is needed for it. A separate test per failure kind would repeat the setup for broken connections and read-only folders, which is the bulky part, and would add nothing to the check itself.

Take the refused case of the cursor test. Today its list is `<show/><check refuse='不行'/><show/>`, the cursor is noted once, and the form is deleted without a look at its state. With `<show/><close/><check refuse='不行'/><show/>` the cursor is still noted once, since the refusal comes before the second `show`. What is new is that a request is pending when the list fails, and the form must then be Open and visible.

In the test that tries two failures at four places, the position of the failure matters, because it is inserted at `at + 1`. I put `<close/>` into the same string as `addrow`, so the list keeps its element count and the loop places the failure where it did before. The comment that says `addrow` always comes first has to change with it, as the close request now precedes it.

The broken-connection test has a second click that succeeds, and that is worth using. I check the form after that click and not only after the failure. If the first event's request survived, the successful second event would carry it out, and the form would be closed at that point. One check at the end therefore covers both the failed event and the leftover request.

The same questions come up in many tests, so the fixture gets two small checks. `ExpectStillOpen` asks for `FormLife::Open` and a visible window, and `ExpectClosed` asks for `FormLife::Closed`, a hidden window and the given dialog result. Checking the life and the window together matters: a hidden form that still counts as open would be as wrong as a visible one that takes no more events. `Button` spares the new tests the repeated markup.

On the successful side, the main case is a list that asks for the close first and then goes on. For `<close/><show/>` followed by inserts of `a` and `b`, `show` must see the form InEvent and visible, two rows must be in `t_item` afterwards, and the form must be Closed with `QDialog::Accepted`. A close carried out at once would already fail inside `show`. A window closed by other means during the event gets the same treatment through `done(QDialog::Rejected)`, and its result must stay Rejected.

A request also needs its limits tested. Outside an event `RequestClose` asks for nothing, so the form stays open, and so does the form after a later save. After a refused event, a plain save on another button must not close the form either, while a button whose list is just `<close/>` must. Once the form is closed, another click on the saving button must leave the count at 1 and show no message. I check the messages too, because on PostgreSQL a repeated name could fail at the commit and leave the count unchanged even though the event had run.

Clicks that arrive during an event belong to the same contract. The form drops them, and work that has to follow is given to `RunAfterEvent`. One test fires button 3 from inside button 1's event, lets the posted work run and still expects no `inner` row, which separates a dropped click from a postponed one. The other test hands the same kind of click to `RunAfterEvent` and expects no `later` row right after the event, then exactly one once the posted work has run.

Closed modeless forms are deleted later from the application loop, so reading the form straight after `FireEvent` is safe, but a test that wants to see the deletion has to run posted events itself. `RunPostedWork` calls `processEvents` and then sends the `DeferredDelete` events explicitly, because `processEvents` may leave those alone when no loop is running. A `QPointer` then shows whether the form is gone.

With two forms open, the first one saves and closes, and the second must still be Open before and after the first is deleted, and its own click must still save. The fixture's `m_form` points only to the newest form, so the test keeps its own `QPointer` to the first and relies on the deletion it checks to clean that form up.

I leave out two things on purpose. What happens to a user's own close when the surrounding event then fails is not something I can derive with confidence, so I do not pin a result for it. Nor do I touch any existing expectation on messages, the log text or the database contents. The one Life check that moves goes into `ExpectStillOpen`, which asks for the same state and for visibility as well.

@@ -144,6 +144,38 @@
         return form;
     }
 
+    // A button whose click runs the given action list.
+    static QString Button(int id, const QString& list)
+    {
+        return QString("<button id='%1' pos='0,0,80,24'><ACTION><CLICK>%2</CLICK></ACTION></button>")
+            .arg(QString::number(id), list);
+    }
+
+    // The form is shown and takes the next event: what a failed event leaves of it, whatever
+    // close its actions asked for before the failure.
+    static void ExpectStillOpen(const D_T1* form)
+    {
+        EXPECT_EQ(form->Life(), FormLife::Open);
+        EXPECT_TRUE(form->isVisible()) << "the form must not have been closed";
+    }
+
+    // The form is closed for good with this dialog result. To be asked before the application
+    // loop runs, which deletes a closed form.
+    static void ExpectClosed(const D_T1* form, int result)
+    {
+        EXPECT_EQ(form->Life(), FormLife::Closed);
+        EXPECT_FALSE(form->isVisible()) << "the form must have been closed";
+        EXPECT_EQ(form->result(), result);
+    }
+
+    // Does what the application loop would do next: the work that waited for an event's end, and
+    // the deletion of closed forms, which processEvents may leave alone while no loop runs.
+    static void RunPostedWork()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
     // Every row of the tables an event may touch, as text.
     QString Snapshot()
     {
@@ -219,12 +251,12 @@
     const QString refuse = "<check refuse='库存不足，不能保存'/>";
     QStringList failures = {bad, refuse};
     for (const QString& failure : failures) {
-        // Two failures at four places give eight runs. addrow always comes first and the failure
-        // is inserted after it: at 0 it follows addrow directly, at 3 it follows all three
-        // inserts.
+        // Two failures at four places give eight runs. A close request and addrow always come
+        // first, as one entry of the list, and the failure is inserted after them: at 0 it
+        // follows addrow directly, at 3 it follows all three inserts.
         for (int at = 0; at <= 3; ++at) {
-            QStringList list = {"<addrow table_id='2'/>", QString(Insert).arg("x"), QString(Insert).arg("y"),
-                                QString(Insert).arg("z")};
+            QStringList list = {"<close/><addrow table_id='2'/>", QString(Insert).arg("x"),
+                                QString(Insert).arg("y"), QString(Insert).arg("z")};
             list.insert(at + 1, failure);
             D_T1* form = Open("<table id='2' pos='0,0,200,100'><PARA><col_info><col id='1' value='a' width='50'/>"
                               "</col_info></PARA></table><button id='1' pos='0,0,80,24' value='存'><ACTION><CLICK>" + list.join("")
@@ -255,7 +287,8 @@
             EXPECT_FALSE(m_messages[0].isEmpty());
             // The log file begins with the same text that was shown.
             EXPECT_TRUE(LogFile().startsWith(m_messages[0]));
-            EXPECT_EQ(form->Life(), FormLife::Open);
+            // The close asked for ahead of the failure is not carried out.
+            ExpectStillOpen(form);
         }
     }
 }
@@ -266,7 +299,7 @@
 TEST_P(FormEventTest, ReadOnlyProgramFolderAndDatabaseReportTheFailureAndKeepTheForm)
 {
     D_T1* form = Open(QString("<textbox id='2' pos='0,30,80,24'/><button id='1' pos='0,0,80,24' value='存'>"
-                              "<ACTION><CLICK>%1</CLICK></ACTION></button>")
+                              "<ACTION><CLICK><close/>%1</CLICK></ACTION></button>")
                           .arg(QString(Insert).arg("typed")));
     auto* edit = qobject_cast<QLineEdit*>(form->GetDlgItem(1026));
     ASSERT_NE(edit, nullptr);
@@ -319,6 +352,161 @@
     EXPECT_TRUE(m_messages[0].contains("t_item_name")) << m_messages[0].toStdString();
     EXPECT_TRUE(form->isVisible()) << "a failed event carries out no close request";
     EXPECT_EQ(form->Life(), FormLife::Open);
+}
+
+// A close an action asks for waits for the end of the event: the actions
+// after it still run in an open form and their writes are kept; then the
+// form is accepted, and the application loop deletes it.
+TEST_P(FormEventTest, CloseRequestWaitsForTheRestOfTheList)
+{
+    int shown = 0;
+    CActionDispatcher::Instance().Register("show", [&shown](D_T1& form, const CXmlNode&, int, const QString&) {
+        ++shown;
+        EXPECT_EQ(form.Life(), FormLife::InEvent);
+        EXPECT_TRUE(form.isVisible());
+        return true;
+    });
+    D_T1* form = Open(Button(1, "<close/><show/>" + QString(Insert).arg("a") + QString(Insert).arg("b")));
+
+    form->FireEvent(1025, "CLICK");
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item"), "2");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectClosed(form, QDialog::Accepted);
+
+    RunPostedWork();
+    EXPECT_TRUE(m_form.isNull()) << "a closed form is deleted from the application loop";
+}
+
+// A window closed while its event runs (not by an action's request) waits
+// for the event's end as well, and keeps the result it was closed with.
+TEST_P(FormEventTest, WindowClosedDuringTheEventWaitsForItsEnd)
+{
+    CActionDispatcher::Instance().Register("show", [](D_T1& form, const CXmlNode&, int, const QString&) {
+        form.done(QDialog::Rejected);
+        // The description and the controls are still in use, so nothing has happened yet.
+        EXPECT_EQ(form.Life(), FormLife::InEvent);
+        EXPECT_TRUE(form.isVisible());
+        return true;
+    });
+    D_T1* form = Open(Button(1, "<show/>" + QString(Insert).arg("kept")));
+
+    form->FireEvent(1025, "CLICK");
+    EXPECT_EQ(Value("SELECT name_0 FROM t_item"), "kept");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectClosed(form, QDialog::Rejected);
+}
+
+// Outside an event a request asks for nothing, neither now nor at the end
+// of the next event, while closing the window itself happens at once.
+TEST_P(FormEventTest, CloseOutsideAnEvent)
+{
+    D_T1* form = Open(Button(1, QString(Insert).arg("a")));
+    form->RequestClose();
+    ExpectStillOpen(form);
+
+    form->FireEvent(1025, "CLICK");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item"), "1");
+    ExpectStillOpen(form);
+
+    form->done(QDialog::Rejected);
+    ExpectClosed(form, QDialog::Rejected);
+}
+
+// The close request of a failed event is forgotten: a later event that
+// succeeds does not carry it out, one that asks again does. After that no
+// event of the form runs any more.
+TEST_P(FormEventTest, DroppedCloseRequestDoesNotComeBack)
+{
+    D_T1* form = Open(Button(1, "<close/><check refuse='尚未保存，不能关闭'/>") + Button(3, QString(Insert).arg("kept"))
+                      + Button(4, "<close/>"));
+
+    form->FireEvent(1025, "CLICK");
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages[0].contains("尚未保存，不能关闭")) << m_messages[0].toStdString();
+    ExpectStillOpen(form);
+
+    m_messages.clear();
+    form->FireEvent(1027, "CLICK");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item"), "1");
+    ExpectStillOpen(form);
+
+    form->FireEvent(1028, "CLICK");
+    ExpectClosed(form, QDialog::Accepted);
+
+    // An event that ran now would add a row or, where names are unique, show a failure.
+    form->FireEvent(1027, "CLICK");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item"), "1");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// A click that arrives while an event of the same form runs is dropped, not
+// kept for later; the same click after the event works.
+TEST_P(FormEventTest, ClickDuringAnEventIsDropped)
+{
+    CActionDispatcher::Instance().Register("show", [](D_T1& form, const CXmlNode&, int, const QString&) {
+        form.FireEvent(1027, "CLICK");
+        // The dropped click does not end the running event either.
+        EXPECT_EQ(form.Life(), FormLife::InEvent);
+        return true;
+    });
+    D_T1* form = Open(Button(1, "<show/>" + QString(Insert).arg("outer")) + Button(3, QString(Insert).arg("inner")));
+    const QString inner = "SELECT COUNT(*) FROM t_item WHERE name_0='inner'";
+
+    form->FireEvent(1025, "CLICK");
+    RunPostedWork();
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item WHERE name_0='outer'"), "1");
+    EXPECT_EQ(Value(inner), "0");
+    ExpectStillOpen(form);
+
+    form->FireEvent(1027, "CLICK");
+    EXPECT_EQ(Value(inner), "1");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+// A click handed to RunAfterEvent is not lost: it waits until the event is
+// over and the application loop runs, and then is an event of its own.
+TEST_P(FormEventTest, WorkForAfterTheEventRunsOnceItIsOver)
+{
+    CActionDispatcher::Instance().Register("show", [](D_T1& form, const CXmlNode&, int, const QString&) {
+        D_T1* target = &form;
+        form.RunAfterEvent([target] {
+            EXPECT_EQ(target->Life(), FormLife::Open);
+            target->FireEvent(1027, "CLICK");
+        });
+        return true;
+    });
+    D_T1* form = Open(Button(1, "<show/>" + QString(Insert).arg("first")) + Button(3, QString(Insert).arg("later")));
+    const QString later = "SELECT COUNT(*) FROM t_item WHERE name_0='later'";
+
+    form->FireEvent(1025, "CLICK");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item WHERE name_0='first'"), "1");
+    EXPECT_EQ(Value(later), "0");
+
+    RunPostedWork();
+    EXPECT_EQ(Value(later), "1");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+    ExpectStillOpen(form);
+}
+
+// Menu forms stand side by side: one that saves and closes leaves the other
+// open and working, also once the closed one is deleted.
+TEST_P(FormEventTest, ClosingOneFormLeavesTheOtherOpen)
+{
+    const QPointer<D_T1> first = Open(Button(1, QString(Insert).arg("first") + "<close/>"));
+    D_T1* second = Open(Button(1, QString(Insert).arg("second")));
+
+    first->FireEvent(1025, "CLICK");
+    ExpectClosed(first.data(), QDialog::Accepted);
+    ExpectStillOpen(second);
+
+    RunPostedWork();
+    EXPECT_TRUE(first.isNull());
+    ExpectStillOpen(second);
+
+    second->FireEvent(1025, "CLICK");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM t_item"), "2");
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
 
 // A database the event cannot reach (the SQLite file moved away, a
@@ -397,7 +585,8 @@
     // The middle statement ends its own backend, so the insert before it is lost with the
     // connection; button 3, window 1027, inserts only after.
     D_T1* form = Open(QString("<button id='1' pos='0,0,80,24' value='存'><ACTION><CLICK>%1"
-                              "<run_sql sql='SELECT pg_terminate_backend(pg_backend_pid())'/>%2</CLICK></ACTION></button>"
+                              "<close/><run_sql sql='SELECT pg_terminate_backend(pg_backend_pid())'/>%2"
+                              "</CLICK></ACTION></button>"
                               "<button id='3' pos='0,0,80,24' value='再存'><ACTION><CLICK>%2</CLICK></ACTION></button>")
                           .arg(QString(Insert).arg("before"), QString(Insert).arg("after")));
     const QString before = Snapshot();
@@ -414,6 +603,9 @@
     // Only the second click's row exists, so nothing of the first event was kept and the next
     // click connected anew.
     EXPECT_EQ(Value("SELECT name_0 FROM t_item"), "after");
+    // Neither the broken event nor the good one after it carries out the close asked for before
+    // the connection broke.
+    ExpectStillOpen(form);
 }
 
 // A save the database refuses shows the fixed text and, under it, the
@@ -440,7 +632,7 @@
         SCOPED_TRACE(c.statement.toStdString());
         m_messages.clear();
         D_T1* form = Open(QString("<button id='1' pos='0,0,80,24' value='存'><ACTION><CLICK>"
-                                  "<run_sql sql=\"%1\"/></CLICK></ACTION></button>")
+                                  "<close/><run_sql sql=\"%1\"/></CLICK></ACTION></button>")
                               .arg(c.statement));
         form->FireEvent(1025, "CLICK");
         ASSERT_EQ(m_messages.size(), 1);
@@ -449,6 +641,8 @@
         EXPECT_FALSE(m_messages[0].contains("INSERT")) << "the statement belongs in the log only";
         EXPECT_TRUE(LogFile().startsWith(m_messages[0]));
         EXPECT_TRUE(LogFile().contains(c.statement));
+        // The user can correct the input: the close asked for before the refusal is dropped.
+        ExpectStillOpen(form);
         // Deleting the form nulls m_form, so TearDown finds nothing to delete.
         delete form;
     }
@@ -593,8 +787,8 @@
         int seen; // how often the double notes the cursor
     } cases[] = {
         {"done", "<show/>" + QString(Insert).arg("a") + "<show/>", 2},
-        {"refused", "<show/><check refuse='不行'/><show/>", 1},
-        {"an exception", "<show/><sendmessage/><show/>", 1},
+        {"refused", "<show/><close/><check refuse='不行'/><show/>", 1},
+        {"an exception", "<show/><close/><sendmessage/><show/>", 1},
         {"no connection", QString("<show/>"), 0},
     };
     for (const auto& c : cases) {
@@ -609,6 +803,8 @@
         // Every noted shape is the wait cursor; the counts show the list stops at the refusal or
         // exception and never starts without a connection.
         EXPECT_EQ(seen, std::vector<int>(c.seen, int(Qt::WaitCursor)));
+        // The lists that ask for a close fail after it, by a refusal or an exception.
+        ExpectStillOpen(form);
         EXPECT_EQ(CursorShape(), -1);
         delete form;
     }
